The term key list accepts any string today. A key entered twice, an empty key, a key with a stray space at either end or a pasted line break, or a malformed placeholder such as "{0" compiles without complaint and is handed to callers as a valid key. Such slips in the list should stop the build with a message that names the kind of mistake. The keys, their order and what callers receive must stay as they are.

kTermKeys is a plain constexpr array of std::string_view, and TermKeys() returns a span over it. The comment above the array says that case, spaces and punctuation count, because each string is a lookup name. Nothing enforces any of that. The array takes its length from the list, which is convenient, but it also means that a wrong or repeated entry simply makes the array one element longer.

Take someone who appends "Buy" after "Camel_Health_Alert_1", not noticing that "Buy" already stands on the line above. Under the present lines this compiles, and every caller of TermKeys() sees "Buy" twice. The localisation test loops over TermKeys(), and it probably looks each key up in the tables, so a duplicate would pass there unnoticed. With the new checks, std::count finds "Buy" twice, IsListedOnce returns false and the build stops with the message about a key listed more than once.

The other slips are about spelling. "Boost_Age " with a trailing space is a different key from "Boost_Age", yet the two are hard to tell apart in review. A line break is also likely, because the English messages in Constants contain "\n" where the matching key may have a space. IsCleanKey rejects an empty key, a space at either end, and any tab, carriage return or newline. HasValidPlaceholders requires each opening brace to be followed by one digit and a closing brace, so "{0}" passes, while "{0", "{}" and a lone "}" fail.

I prefer static_assert to a runtime check in TermKeys(). The whole list is known at compile time, so a mistake can be caught before anything runs, and the function can keep returning the array directly. Sorting the list or storing it in a set would also expose duplicates, but either could change the order that callers iterate in, and a set would give up the static array that the span points at. Three separate predicates, each with its own assertion, let the compiler message say which rule is broken. The assertion does not say which key broke it, which I accept because the mistake will normally be in the entry just typed.

The predicates have to work in constant evaluation. The file already relies on std::span, so it is built as C++20, where std::all_of and std::count are constexpr. Counting each key against the whole list is quadratic, which is fine for a hand-written list of this kind. In HasValidPlaceholders, the bound i + 2 >= key.size() is tested before the following characters are read, so a brace at the end of a key is rejected without reading past it. The new includes are <algorithm> for the two algorithms and <cstddef> for std::size_t.

No new runtime test is needed, since compiling the file exercises the rules on every key. The existing loop over TermKeys() should get the same strings in the same order. Whether the tables hold each key is still a question for that test, because these checks look only at the list itself. The comment above the array should mention the rules, so that whoever adds a key knows why the build may refuse it.

@@ -6,13 +6,16 @@
  */
 #include "game/records/Constants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 // These strings are lookup names, so case, spaces and punctuation count: "Info" and "Info_Booster"
 // are separate keys, and some keys are whole sentences with their {0} included. Rewording one here
 // does not change the text on screen; it names a different entry in the tables. The array takes
-// its length from the list, so an added key needs no count changed.
+// its length from the list, so an added key needs no count changed. The checks below the array stop
+// the build when a key is repeated, badly spaced or has a broken placeholder.
 constexpr std::string_view kTermKeys[] = {
     "Error", "Info", "Purchase_Successfully", "Try_Again_Later", "You don t have enough coins to purchase the item",
     "Upgraded_Data_Wait", "Upgraded_Data_Successfully!", "Selected", "Gems", "Coins",
@@ -41,6 +44,35 @@
     "CURRENT INCREASED SPEED", "Buy", "Boost_Age", "Are you sure you want to leave the Game?",
     "Age Booster Not Available at the Moment!", "Camel_Health_Alert_1",
 };
+
+// A stray space or a line break pasted from the English text makes a different key, and one that is
+// hard to spot by eye.
+constexpr bool IsCleanKey(std::string_view key) {
+    return !key.empty() && key.front() != ' ' && key.back() != ' ' &&
+           key.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Braces may appear only as a placeholder with a single digit, such as {0}.
+constexpr bool HasValidPlaceholders(std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '}') return false;
+        if (key[i] != '{') continue;
+        if (i + 2 >= key.size() || key[i + 1] < '0' || key[i + 1] > '9' || key[i + 2] != '}') return false;
+        i += 2;
+    }
+    return true;
+}
+
+constexpr bool IsListedOnce(std::string_view key) {
+    return std::count(std::begin(kTermKeys), std::end(kTermKeys), key) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTermKeys), std::end(kTermKeys), IsCleanKey),
+              "A term key is empty, starts or ends with a space, or contains a tab or line break");
+static_assert(std::all_of(std::begin(kTermKeys), std::end(kTermKeys), HasValidPlaceholders),
+              "A term key has a malformed placeholder");
+static_assert(std::all_of(std::begin(kTermKeys), std::end(kTermKeys), IsListedOnce),
+              "A term key is listed more than once");
 }  // namespace
 
 // The span points straight at the static array, so nothing is copied and the view stays valid for
